The math tests check the ordinary cases of interpolation and angles but leave most of the promised edge behaviour open. For quaternions, clamping of `t` is checked only past 1, and for `slerp` not at all. `lerp` between vectors has no test of its own. Inputs without a direction are checked only with a zero first argument. Please extend the tests to cover `t` outside 0..1 at both ends, linear length change and half turns in `slerp`, and zero or tiny inputs to `normalize`, `angle` and `AngleLimit`, so that a regression there is caught.

The headers promise more at the edges than these tests hold them to. `vec.h` says that `lerp` and `slerp` clamp `t` to 0..1, that `normalize` returns zero for a vector too short to have a direction, and that `angle` is 0 when either vector is nearly zero. `quat.h` says that the quaternion `lerp` clamps as well. What I want is a set of checks that pins those statements, with no change to the engine.

The clearest gap is clamping. In the quaternion test, the comment "Clamped t." stands over a single check at `t` = 2, compared with `b`. Nothing there looks at a `t` below 0. The `slerp` checks around the changed places use 0.25 and 0.5, which a version without any clamp would satisfy just as well.

A worked example shows what could slip through. There `a` is a yaw of 10 degrees and `b` a yaw of 350, and `lerp` flips the sign of `b` to take the shorter arc. If the lower clamp were lost, `t` = -1 would give 2a minus the flipped `b`, which is a yaw of about 29.4 degrees. The x component of the turned forward vector would be about 0.49, where `a` gives about 0.17. The present check at `t` = 2 would still succeed, while a check at -1 against `a` fails at once.

Three functions share this promise, so I prefer one helper to three copies of the same loops. `expectEndsHeld` takes a callable from `t` to a `Vec3`, together with the start and the end. It compares the result with the start at -1000, -1, -0.01 and 0, and with the end at 1, 1.01, 2 and 1000. The values just outside the range matter because a wrong bound, such as a clamp to 1 that sets in only past 1.1, would escape a test that uses only large values. The exact ends show that the interpolation reaches both points.

The helper compares vectors and not quaternions on purpose. At `t` = 1 the quaternion `lerp` may return the negated `b`, which is the same rotation with other components. Turning `Vec3::forward()` by the result and comparing directions avoids that false difference, and it is what the present check already does. That check, at `t` = 2 with the same default tolerance, is one of the values inside the helper, so it is kept in substance and needs no second copy.

The sign question deserves its own test, because the shorter arc is chosen by `dot(a, b) < 0`. A quaternion and its negative have a dot product of about -1, so `b` is flipped and the interpolation should stay on one rotation throughout. Without the flip, the midpoint would be close to the zero quaternion, and `normalize` would answer with the identity. For a rotation of pitch 20 and yaw 70 that is plainly wrong, so comparing a turned vector at several values of `t` catches it.

The other side of that condition is a dot product of exactly 0, which means half a turn. I write the second quaternion literally as {0, 1, 0, 0} instead of using `Quat::euler(0, 180, 0)`, since rounding in the cosine could make the dot product slightly negative and send the turn the other way. With the literal value, the midpoint before normalising is {0, 0.5, 0, 0.5}. After normalising it is a yaw of 90, which takes forward to {1, 0, 0}. I check the squared length of that result too.

For vectors, `lerp` gets simple numbers. From {1, 2, 3} to {5, -2, 7}, a quarter of the way is {2, 1, 4} and half is {3, 0, 5}. Without an upper clamp, `t` = 2 would give {9, -6, 11} instead of {5, -2, 7}. I also include two opposite unit vectors, whose midpoint is the origin, because this is where `lerp` and `slerp` differ most. The arguments need an explicit `Vec3` there: a bare {1, 0, 0} could initialise a `Quat` as well, and the call would be ambiguous.

In `slerp`, the origin fallback is checked only when the first point is the origin. The header speaks of a point at the origin, so the second point and both points belong in the test. From {0, 0, 4} to the origin at 0.25 the expected result is {0, 0, 3}, and two origins give the origin. The fallback is a path of its own, so I run the clamping helper on it as well as on a normal arc.

The quarter-turn check uses two vectors of length 1, so it cannot tell a length that moves linearly from one that simply stays put. From {1, 0, 0} to {0, 0, 3} at 0.5 the length should be 2 in the 45-degree direction, which makes both x and z about 1.41421356. A straight line would give {0.5, 0, 1.5} there, so the case also separates the two kinds of interpolation.

Opposite directions are checked at the midpoint only. A version that jumped there and then went back to a straight line would satisfy that. I sweep `t` over 0, 0.25, 0.5, 0.75 and 1, where the x component follows the cosine of the angle turned: 1, 0.70710678, 0, -0.70710678 and -1. The length stays 1 throughout. I assert nothing about y and z separately, because the header promises only an axis perpendicular to the first vector and does not say which one.

For `angle`, the present check has a zero vector as the first argument only. I mirror it, add the case of two zero vectors, and use 1e-30 as a tiny length, since its square underflows to 0 in single precision. I avoid values near a cut-off, because the header gives no figure for vectors. The `Vec2` overload forwards to the `Vec3` one, so a right angle and a zero vector are enough for it.

The `normalize` functions get a short test together. {3, 0, 4} becomes {0.6, 0, 0.8}, while a zero vector and one of length 1e-30 become zero. For quaternions the inline code returns the identity below a length of 1e-12, so the zero quaternion and one with a single component of 1e-20 should both compare equal to `Quat::identity()`. Without that guard, the zero quaternion would divide 0 by 0 and fill with NaN. A quaternion of {0, 0, 0, -2} keeps its sign and becomes {0, 0, 0, -1}.

Lastly, `AngleLimit` promises the same answer as comparing `angle` with the bound, so its pairs should include the same inputs without a direction. I add a zero second vector, two zero vectors, a tiny vector, and one direction at two lengths. All of them have an angle of 0, which is below a bound of 10 but not below a bound of 0, so the strict comparison is exercised on both sides. The existing loop already compares each pair with `angle`, so the new pairs need no expected values of their own.

@@ -17,6 +17,19 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// An interpolation that clamps t: the start for t at or below 0, the end for t at or above 1.
+template <typename At>
+void expectEndsHeld(At at, Vec3 start, Vec3 end) {
+  for (float t : {-1000.0f, -1.0f, -0.01f, 0.0f}) {
+    SCOPED_TRACE(t);
+    expectNear(at(t), start);
+  }
+  for (float t : {1.0f, 1.01f, 2.0f, 1000.0f}) {
+    SCOPED_TRACE(t);
+    expectNear(at(t), end);
+  }
 }
 }  // namespace
 
@@ -57,9 +70,35 @@
   Quat b = Quat::euler(0, 350, 0);
   Quat mid = lerp(a, b, 0.5f);
   expectNear(mid * Vec3::forward(), {0, 0, 1});
-  // Clamped t.
-  expectNear(lerp(a, b, 2.0f) * Vec3::forward(), b * Vec3::forward());
+  // Clamped t, at both ends.
+  const auto forwardAt = [&](float t) { return lerp(a, b, t) * Vec3::forward(); };
+  expectEndsHeld(forwardAt, a * Vec3::forward(), b * Vec3::forward());
   EXPECT_NEAR(angle(a, b), 20, 1e-2);
+}
+
+TEST(Math, QuatLerpOfNegatedAndHalfTurnRotations) {
+  // A quaternion and its negative are the same rotation, so nothing turns on the way.
+  EXPECT_NEAR(angle(Quat::identity(), Quat{0, 0, 0, -1}), 0, 1e-2);
+  const Quat q = Quat::euler(20, 70, 0);
+  const Quat negated{-q.x, -q.y, -q.z, -q.w};
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(t);
+    expectNear(lerp(q, negated, t) * Vec3{1, 2, 3}, q * Vec3{1, 2, 3});
+  }
+  // Half a turn apart neither arc is shorter: the second quaternion is taken as it stands.
+  const Quat mid = lerp(Quat::identity(), Quat{0, 1, 0, 0}, 0.5f);
+  EXPECT_NEAR(dot(mid, mid), 1, 1e-5);
+  expectNear(mid * Vec3::forward(), {1, 0, 0});
+}
+
+TEST(Math, VectorLerpIsStraightAndClamped) {
+  const Vec3 a{1, 2, 3};
+  const Vec3 b{5, -2, 7};
+  expectNear(lerp(a, b, 0.25f), {2, 1, 4});
+  expectNear(lerp(a, b, 0.5f), {3, 0, 5});
+  expectEndsHeld([&](float t) { return lerp(a, b, t); }, a, b);
+  // Between opposite points it passes through the origin, where slerp turns around it.
+  expectNear(lerp(Vec3{1, 0, 0}, Vec3{-1, 0, 0}, 0.5f), Vec3::zero());
 }
 
 TEST(Math, VectorSlerpCases) {
@@ -67,18 +106,38 @@
   expectNear(slerp({0, 0, 1}, {0, 0, 3}, 0.5f), {0, 0, 2});
   // A point at the origin: plain linear interpolation.
   expectNear(slerp({0, 0, 0}, {0, 0, 4}, 0.25f), {0, 0, 1});
+  expectNear(slerp({0, 0, 4}, {0, 0, 0}, 0.25f), {0, 0, 3});
+  expectNear(slerp({0, 0, 0}, {0, 0, 0}, 0.5f), {0, 0, 0});
+  expectEndsHeld([](float t) { return slerp({0, 0, 0}, {0, 0, 4}, t); }, {0, 0, 0}, {0, 0, 4});
   // Quarter turn keeps the length on the arc.
   expectNear(slerp({1, 0, 0}, {0, 0, 1}, 0.5f), {0.70710678f, 0, 0.70710678f});
   // Opposite directions still turn (length 1 at the midpoint, perpendicular to both).
   Vec3 m = slerp({1, 0, 0}, {-1, 0, 0}, 0.5f);
   EXPECT_NEAR(length(m), 1, 1e-4);
   EXPECT_NEAR(m.x, 0, 1e-4);
+  // And they turn evenly: x follows the cosine of the angle turned, at a constant length.
+  const std::pair<float, float> halfTurn[] = {
+      {0.0f, 1.0f}, {0.25f, 0.70710678f}, {0.5f, 0.0f}, {0.75f, -0.70710678f}, {1.0f, -1.0f}};
+  for (auto [t, x] : halfTurn) {
+    SCOPED_TRACE(t);
+    const Vec3 p = slerp({1, 0, 0}, {-1, 0, 0}, t);
+    EXPECT_NEAR(p.x, x, 1e-4);
+    EXPECT_NEAR(length(p), 1, 1e-4);
+  }
+  // Unlike lengths: the length moves linearly while the direction turns.
+  expectNear(slerp({1, 0, 0}, {0, 0, 3}, 0.5f), {1.41421356f, 0, 1.41421356f});
+  expectEndsHeld([](float t) { return slerp({1, 0, 0}, {0, 0, 3}, t); }, {1, 0, 0}, {0, 0, 3});
 }
 
 TEST(Math, AngleAndAtan2) {
   EXPECT_NEAR(angle(Vec3{1, 0, 0}, Vec3{0, 0, 1}), 90, 1e-4);
   EXPECT_NEAR(angle(Vec3{1, 0, 0}, Vec3{-1, 0, 0}), 180, 1e-3);
   EXPECT_EQ(angle(Vec3{}, Vec3{1, 0, 0}), 0);
+  EXPECT_EQ(angle(Vec3{1, 0, 0}, Vec3{}), 0);
+  EXPECT_EQ(angle(Vec3{}, Vec3{}), 0);
+  EXPECT_EQ(angle(Vec3{1e-30f, 0, 0}, Vec3{0, 0, 1}), 0);
+  EXPECT_NEAR(angle(Vec2{1, 0}, Vec2{0, 2}), 90, 1e-4);
+  EXPECT_EQ(angle(Vec2{}, Vec2{1, 0}), 0);
   EXPECT_NEAR(mathf::atan2Deg(1, 0), 90, 1e-4);
   EXPECT_NEAR(mathf::atan2Deg(-1, -1), -135, 1e-4);
   EXPECT_EQ(mathf::pow(1.1f, 3), ::powf(1.1f, 3.0f));
@@ -135,6 +194,17 @@
   }
 }
 
+TEST(Math, NormalizeFallsBackWhenTooShort) {
+  expectNear(normalize(Vec3{3, 0, 4}), {0.6f, 0, 0.8f});
+  // A vector without a direction gives zero.
+  EXPECT_EQ(normalize(Vec3{}), Vec3::zero());
+  EXPECT_EQ(normalize(Vec3{1e-30f, 0, 0}), Vec3::zero());
+  // A quaternion without one gives no rotation; otherwise its sign is kept.
+  EXPECT_EQ(normalize(Quat{0, 0, 0, 0}), Quat::identity());
+  EXPECT_EQ(normalize(Quat{1e-20f, 0, 0, 0}), Quat::identity());
+  EXPECT_EQ(normalize(Quat{0, 0, 0, -2}), (Quat{0, 0, 0, -1}));
+}
+
 TEST(Math, AngleLimitAgreesWithTheAngle) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> any(-3, 3);
@@ -142,6 +212,11 @@
     SCOPED_TRACE(bound);
     const AngleLimit limit(bound);
     std::vector<std::pair<Vec3, Vec3>> pairs = {{{}, {1, 0, 0}}, {{1, 0, 0}, {-1, 0, 0}}};
+    // An angle of 0: for want of a direction, or for one direction at two lengths.
+    pairs.push_back({Vec3::right(), Vec3::zero()});
+    pairs.push_back({Vec3::zero(), Vec3::zero()});
+    pairs.push_back({Vec3{1e-30f, 0, 0}, Vec3::forward()});
+    pairs.push_back({Vec3::right(), Vec3::right() * 1000.0f});
     // Right at the bound, and just either side of where the cosine alone decides.
     for (float off : {0.0f, 1e-5f, -1e-5f, 1e-3f, -1e-3f, 0.099f, -0.099f, 0.1f, -0.1f, 0.101f,
                       -0.101f, 0.3f, -0.3f})
